The header asks for the collation entries of one language to be added together, variants 0 to 3 in order, but build only checks that the number of entries is divisible by four. Entries in the wrong order, or a language split into two groups, therefore end up in a table file that looks fine and is wrong. Please make build refuse such input with an empty result, and have the error say which entry is misplaced and what belongs there. When the last language is short of entries, the error should name that language too.

The collation directory has an ordering rule that build hardly enforces. The header asks callers to add the entries of one language together, variants 0 to 3 in order. The only check that touches this rule is collations_.size() % 4 != 0, which looks at the total count and at neither the language nor the variant of any entry.

What passes that check is copied as it stands. For each entry the two language bytes go to at + 10 and at + 11 and the variant goes to at + 12, with no comparison to the entry before. The code that reads the file probably relies on the groups of four, since the header insists on them, so a misplaced entry would most likely show up much later as wrong sorting for one language. The generator is the better place to stop, because there the cause is still known.

Take four entries for "de" added with variants 0, 2, 1, 3. Today 4 % 4 is 0, so build goes on and writes 0, 2, 1, 3 into the variant bytes. After the change it returns an empty result, and the error reads: the collation entry at index 1 is 'de' variant 2, but 'de' variant 1 belongs there. The index is zero-based, like the position in the order of the addCollation calls.

The second example is a forgotten entry: "de" with variants 0 to 2, followed by "fr" with variants 0 to 3. That makes seven entries, and 7 % 4 is 3, so the input is already refused, but the text only says that every language needs four collation entries. Whoever reads it has to find the short language alone. If the order is checked before the count, the error says that the entry at index 3 is 'fr' variant 0, but 'de' variant 3 belongs there. That points straight at the gap, so I put the order check first.

I could sort the entries by language and variant inside build instead of refusing them. That would hide the caller's mistake, and it could not supply a missing variant or choose between two entries with the same variant. It would also change the order of languages in the file for callers who follow the rule today. Refusing leaves correct input in the order in which it was added, and it matches the way build already reports trouble: set *error and return an empty Bytes.

Checking in addCollation would catch a fault earlier, but that function returns nothing and has no way to report an error. Its definition also sits in the header, which I want to leave alone. A free function in the anonymous namespace, which takes the vector and returns a description of the first fault or an empty string, needs no new declaration elsewhere. One fault at a time is enough, because a single missing entry shifts all the entries after it and a full list would mostly repeat the same mistake.

The walk itself is simple. The expected variant of entry i is i % kVariants, with kVariants equal to 4. When that expected variant is 0, a new language begins, and its code goes into a std::set. If the code is in the set already, the language has a complete group earlier in the list, because an incomplete group would have ended the walk before this point. The error then says that the language already has its four entries. Otherwise the entry must carry the current language and the expected variant.

The repeated-language test has to run before the variant comparison. Suppose "de" has its four entries and a fifth one follows with variant 4. Comparing variants first would say that 'de' variant 0 belongs at index 4, which is bad advice, since variant 0 exists already. With the set consulted first, the message says that the entry at index 4 is for 'de', which already has its four entries. The same answer covers eight entries in which one language appears twice in full, and these pass the count check today.

One fault remains that the walk cannot see: a last language that breaks off early, such as "fr" with variants 0 and 1 only after a complete "de". All six entries are in their right places, so the count check is still needed. By then the order is known to be right, so the remainder is exactly the number of entries of the last language. I keep the present wording as the beginning of the message and append the language and the number: but 'fr' has 2. With no collation entries at all, the walk finds nothing, the remainder is 0, and build goes on as it does now.

The language is a plain two-character array that starts as zeros, so an entry whose language was never set would put NUL bytes into the message. Printed as a C string, the text would then stop in the middle. I therefore write any byte outside printable ASCII as \x and two hexadecimal digits, which gives '\x00\x00' for that case. The comparison uses the raw two bytes, built with an explicit length, so that zeros do not shorten the code. I do not reject an unset language, because the stated rule is about grouping and order only.

The size checks keep their place before the order check, so a directory that is too large still gets its size message. The generator's main hands build an error string and takes the result as the file, so it needs no change to receive the new texts. The tests also build files through this writer, and I still have to check that those which add collation entries number their variants 0 to 3. The comment at the top of the file says that build checks the sizes first, so it has to mention the order as well.

A test should pin down that two complete languages still build, and that swapped variants, a language change inside a group of four and a repeated language each give an empty result with a non-empty error. One case should cover a short last language and look for its code in the message. It is also worth asserting the index in one message, because an off-by-one there would send the reader to the wrong entry.

@@ -1,13 +1,14 @@
 /*
  * Lays out the table file in memory: a 132-byte header, a directory of 14-byte translation
  * entries, a directory of 32-byte collation entries, and then the table contents. build checks the
- * sizes first, reserves the header and directories as zeros, and fills them in while Blobs appends
- * the contents and returns their offsets. put16 and put32 lengthen a byte string, whereas set16
- * and set32 overwrite bytes already there.
+ * sizes and the order of the collation entries first, reserves the header and directories as zeros,
+ * and fills them in while Blobs appends the contents and returns their offsets. put16 and put32
+ * lengthen a byte string, whereas set16 and set32 overwrite bytes already there.
  */
 #include "tablefile.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/byteorder.h"
 
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// Collation entries of one language: variants 0 to 3.
+constexpr size_t kVariants = 4;
 
 void set32(Bytes& b, size_t at, uint32_t v) { platform::writeLE(b.data() + at, v); }
 void set16(Bytes& b, size_t at, uint16_t v) { platform::writeLE(b.data() + at, v); }
@@ -49,6 +53,57 @@
   std::map<Bytes, uint32_t> seen_;
 };
 
+// Both bytes of the language, even if they are zero.
+std::string languageCode(const CollationTables& c) { return std::string(c.language, sizeof c.language); }
+
+// A language code for an error message. A byte that is not printable ASCII, such as the zeros of a
+// language that was never set, appears as \x and two hexadecimal digits.
+std::string inQuotes(const std::string& code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char ch : code) {
+    const uint8_t b = uint8_t(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text + "'";
+}
+
+std::string entryName(const std::string& code, size_t variant) {
+  return inQuotes(code) + " variant " + std::to_string(variant);
+}
+
+// Describes the first entry that breaks the order of the collation directory: the entries of a
+// language together, variants 0 to 3 in order. Empty if there is none. A last language that breaks
+// off early is in order as far as it goes; build finds it by the count.
+std::string collationOrderFault(const std::vector<CollationTables>& collations) {
+  std::set<std::string> seen;
+  std::string language;
+  for (size_t i = 0; i < collations.size(); ++i) {
+    const std::string code = languageCode(collations[i]);
+    const size_t variant = collations[i].variant;
+    const size_t expected = i % kVariants;
+    const std::string where = "the collation entry at index " + std::to_string(i);
+    if (expected == 0) {
+      // An incomplete group would have ended the loop, so a language seen before is complete.
+      if (!seen.insert(code).second) {
+        return where + " is for " + inQuotes(code) + ", which already has its four entries";
+      }
+      language = code;
+    }
+    if (code != language || variant != expected) {
+      return where + " is " + entryName(code, variant) + ", but " + entryName(language, expected) +
+             " belongs there";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Bytes TableFileWriter::build(std::string* error) const {
@@ -67,8 +122,14 @@
       tooBig("the fallback table", fallback_.size())) {
     return {};
   }
-  if (collations_.size() % 4 != 0) {
-    *error = "every language needs four collation entries";
+  if (const std::string fault = collationOrderFault(collations_); !fault.empty()) {
+    *error = fault;
+    return {};
+  }
+  // The order is right, so a remainder is the number of entries of the last language.
+  if (const size_t rest = collations_.size() % kVariants; rest != 0) {
+    *error = "every language needs four collation entries, but " +
+             inQuotes(languageCode(collations_.back())) + " has " + std::to_string(rest);
     return {};
   }
 
@@ -98,7 +159,7 @@
     set32(out, at + 6, uint32_t(c.weights.size()));
     out[at + 10] = uint8_t(c.language[0]);
     out[at + 11] = uint8_t(c.language[1]);
-    out[at + 12] = c.variant;
+    out[at + 12] = c.variant;  // 0 to 3, checked above
     set32(out, at + 16, blobs.place(c.expansions));
     set32(out, at + 20, uint32_t(c.expansions.size()));
     set32(out, at + 24, blobs.place(c.contractions));
